`FfmpegInput` does not say reliably why reading ended. When the disk fails a read, a demuxer may call that a plain end of stream, so a damaged file passes for a shorter one. Readable bytes ahead of the failing place are thrown away with it. A stop or failed read while the container opens can likewise surface as an unrelated error. And once a packet search has given up, later errors are still reported as an end of stream, even after reading has resumed. Failed reads and stops should be reported as such, and readable data before a failure should be kept down to a few KiB.

The core of the problem is that `readPacket` trusts the code that `av_read_frame` returns. It already corrects that code in two cases: a requested stop becomes `AVERROR_EXIT`, and a search cut off by the budget becomes `AVERROR_EOF`. The existing comment says why the second correction is needed: a demuxer may report the cut-off as some other error. The reverse can also happen, and nothing handles it. When `read` returns `AVERROR(EIO)`, a demuxer may notice only that no more bytes are coming and return `AVERROR_EOF`.

For the caller that is a wrong answer with consequences. `AVERROR_EOF` means the track is complete, so a file on a failing disk looks like a shorter but healthy file. The audio reader probably treats the two results differently, and it can only do so if `readPacket` tells them apart.

FFmpeg already keeps the information I need. `AVIOContext` has a public `error` field that holds the code of a failed read, and an ordinary end of file is not recorded there. I could add a member to `Source` instead, but that struct is declared in the header, and a second record of the same fact would have to be kept in step with FFmpeg's own. Reading `m_io->error` keeps the change inside this source file.

`openContainer` has the same weakness and does not even have the stop correction. It returns `rc` from `avformat_open_input` as it stands. If `read` refuses because of a stop while the format is being detected, the result can be a complaint about invalid data. I therefore want one small helper for both functions, which decides in a fixed order: a stop first, then a failed read, then whatever FFmpeg said. After a failed open `m_io` is still alive, as the comment there states, so its `error` can still be read.

The helper should take the error out of the context when it reports it. If the code stayed in `m_io`, a caller that seeks back to a healthy part after a failure would get the old error again at the true end of the stream. The cost is that a second `readPacket` call after a reported failure, without a seek in between, returns whatever the demuxer says, which may be `AVERROR_EOF`. A caller that stops at the first negative result is not affected.

I do not want to clear the field when a packet arrives. A demuxer can hand out a last, partial packet after the read behind it has failed, and clearing at that moment would lose the failure just before it should be reported. For the same reason, an error noted during a header that still opens stays in place. The file was not read whole, and the end of the packets is the right moment to say so. One consequence remains: if the caller seeks before an error has been reported, that error still appears at the next end.

The second weakness is in `read` itself. `readAt` returns -1 when any part of the requested range fails, so the callback delivers nothing, even if most of the range is readable. With a 64 KiB buffer, one bad block near the end of the range can cost almost 64 KiB of good audio, and a larger request can cost more.

The remedy is to search for the readable front part after such a failure. I try half the requested size, then a quarter, and so on down to 4 KiB, each time from the end of what has already been read. A step that succeeds moves that end forward, and a step that fails only leads to a smaller one. Shrinking the request and starting over from its front each time would be simpler, but it would read the same bytes repeatedly and touch the bad block more often, and a bad block can take a long time to fail. The stop token is checked before each step, so a slow disk does not hold up a stop for the whole sequence.

Take a request for 65536 bytes at position 0, where any read that touches bytes 40960 to 45055 fails. Today `readAt` returns -1, `read` returns `AVERROR(EIO)`, and the first 40960 bytes are lost. With the new behaviour the 32768-byte step succeeds, the 16384-byte step from 32768 fails, the 8192-byte step from 32768 succeeds, and the 4096-byte step from 40960 fails. `read` returns 40960 and moves `position` there. If the next read asks for 65536 bytes again, it finds no readable front part and returns `AVERROR(EIO)`, which `readPacket` then reports even if the demuxer says `AVERROR_EOF`.

Small requests need a word as well. Below 8192 bytes, half the size is already under the 4 KiB limit, so nothing is tried again and the failure is returned as today. If a step reads fewer bytes than it asked for, the file has ended there and the search stops. If the original failure was momentary, the steps succeed and reading simply continues. I keep `AVERROR(EIO)` rather than converting `errno`, because some codes, such as `EAGAIN`, have a meaning of their own for FFmpeg's callers.

The third weakness is the `exhausted` flag. `read` sets it when the budget is spent, but neither a wanted packet nor `restartSearch`, which only sets `searched` to 0, takes it back. Suppose a search gives up, the caller seeks back and restarts the search, and the demuxer later meets broken data and returns `AVERROR_INVALIDDATA`. The present code turns that into `AVERROR_EOF`, although the old search has nothing to do with it.

Clearing the flag when a packet arrives looks natural but is wrong, because a parser may hand out its last packet after the cut-off. The next call must still report an end of stream, even if the demuxer calls it something else. `read` is the better place. It gets past the budget check only if the budget has been renewed, so at that point the earlier search no longer explains anything. In the example above, the first read after the restart clears the flag, and `AVERROR_INVALIDDATA` comes through unchanged.

Tests should pin down the result codes and the bytes delivered. A replacement for `readAt` that fails on a chosen range would show that the data before it arrives and that `readPacket` ends with `AVERROR(EIO)`. Another case should open a container with a stop already requested and expect `AVERROR_EXIT`. A third should exhaust the search, drain the remaining packets and expect `AVERROR_EOF`, then seek back, call `restartSearch` and check that a later demuxer error is no longer disguised. The metadata code only checks the sign of both results, so the more precise codes do not disturb it. I still have to check whether the audio reader compares the code from `openContainer` with a particular value.

@@ -3,6 +3,9 @@
  * heap-held `Source`, and `openContainer` hands its address to an AVIOContext, whose `read` and
  * `seek` then work on the shared position and search counters. Opening leaves the search limit off
  * until the header is parsed; afterwards `read` spends the budget and `readPacket` renews it.
+ * A demuxer may turn a stopped or failed read into an error of its own, or into a plain end of
+ * stream, so `openContainer` and `readPacket` both pass its result through `failureCause`, which
+ * puts the real reason back.
  * `openContainer` must have succeeded before `readPacket` is called.
  */
 #include "platform/FfmpegInput.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr int ioBufferBytes = 64 * 1024;
+// The smallest piece tried again after a failed read. When FFmpeg fills its whole buffer, less
+// than this is lost ahead of the failing place.
+constexpr qint64 retryBytes = 4 * 1024;
+
+// The reason behind FFmpeg's error `rc`: a requested stop, else a read of the file that failed,
+// else `rc` itself.
+int failureCause(int rc, const std::stop_token &stop, AVIOContext *io)
+{
+    if (stop.stop_requested())
+        return AVERROR_EXIT;
+    // FFmpeg notes a failed read here, but not an end of file. The note is taken out as it is
+    // reported, so that a caller who then seeks to a sound part does not meet it again at the
+    // true end.
+    const int failedRead = std::exchange(io->error, 0);
+    return failedRead < 0 ? failedRead : rc;
+}
+
+// For use after reading `size` bytes from `offset` failed: reads what can be had before the
+// failing place, and returns the count, 0 when there is nothing. Each step is half as long as the
+// one before and starts where the good bytes end, so no good byte is read twice here and the
+// failing place is touched only a few times (a disk may take long over each).
+qint64 readBeforeFailure(int fd, char *into, qint64 size, qint64 offset, const std::stop_token &stop)
+{
+    qint64 done = 0;
+    for (qint64 step = size / 2; step >= retryBytes; step /= 2) {
+        if (stop.stop_requested())
+            break;
+        const qint64 n = readAt(fd, into + done, step, offset + done);
+        // The failing place lies within this step; a shorter one may end before it.
+        if (n < 0)
+            continue;
+        done += n;
+        // The file ends here.
+        if (n < step)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 std::optional<FfmpegInput> FfmpegInput::openFile(const QByteArray &path, std::stop_token stop, QString *reason)
@@ -117,7 +159,10 @@
     // avformat_open_input has already freed the context and nulled `m_format`; `m_io` stays until
     // the next `closeContainer`.
     if (rc < 0)
-        return rc;
+        return failureCause(rc, s.stop, m_io);
+    // A read that failed without keeping the container from opening stays noted in `m_io`: the
+    // file was not read whole, and `readPacket` says so where the packets end.
+    //
     // The header may be as large as it is (a picture in it); the packets are searched for.
     s.searching = true;
     s.searched = 0;
@@ -129,15 +174,17 @@
     for (;;) {
         const int rc = av_read_frame(m_format, packet);
         if (rc < 0) {
-            if (m_source->stop.stop_requested())
-                return AVERROR_EXIT;
             // A demuxer may report the cut-off search as some other error; the flag turns it back
             // into an end of stream.
-            return m_source->exhausted ? AVERROR_EOF : rc;
+            const int ended = m_source->exhausted ? AVERROR_EOF : rc;
+            // It may also report a failed read as an end of stream, which would make a damaged
+            // file pass for a shorter one.
+            return failureCause(ended, m_source->stop, m_io);
         }
         if (stream < 0 || packet->stream_index == stream) {
             // Only a wanted packet renews the budget: bytes spent on other streams' packets keep
-            // counting.
+            // counting. `exhausted` is left alone, because a parser may hand out its last packet
+            // after the search was cut off, and the next call must still see the end of stream.
             m_source->searched = 0;
             return 0;
         }
@@ -156,9 +203,19 @@
         s.exhausted = true;
         return AVERROR_EOF;
     }
-    const qint64 n = readAt(s.fd.get(), reinterpret_cast<char *>(into), size, s.position);
-    if (n < 0)
-        return AVERROR(EIO);
+    // The budget has been renewed since an earlier search gave up, so that search no longer
+    // explains an error from here on.
+    s.exhausted = false;
+    const int fd = s.fd.get();
+    auto *bytes = reinterpret_cast<char *>(into);
+    qint64 n = readAt(fd, bytes, size, s.position);
+    if (n < 0) {
+        // `readAt` fails as a whole even when only the last bytes cannot be read. What stands
+        // before them is passed on first; the read after it then meets the failure at its start.
+        n = readBeforeFailure(fd, bytes, size, s.position, s.stop);
+        if (n == 0)
+            return AVERROR(EIO);
+    }
     if (n == 0)
         return AVERROR_EOF;
     s.position += n;
